Two checks in the frame tests pass without the light they claim to see. The check that clouds are drawn with this frame's burst light also accepts the red flash's own sprite, and the check that there is a picture to compare also accepts an entirely black one. Both should fail when that light is missing, so that a regression in cloud lighting or a blank frame is noticed.

The cloud check sets `lit` when any fed-back primitive with `marker < 0` has a vertex whose red exceeds its green by more than 0.01. That filter only skips pass-through markers, so it covers the whole frame and not just the clouds. The flash that is meant to light the clouds is red itself, and the particle pass draws it after the horizon band. Its sprite alone therefore satisfies the test, and its flare points probably do as well. With grey cloud vertices of 0.1, 0.1, 0.1 and a flash sprite of 1, 0, 0, the present loop ends with `lit` true although no burst light reached the clouds.

The slice comparison has a similar fault. `whole` holds RGBA bytes, and `lit += whole[i] > 8` runs over all of them, alpha included. The context asks for no alpha buffer, so alpha reads back as 255 even where nothing is drawn. For a black picture of 320 by 180 pixels, `lit` reaches 57600, far above the bound of 100. Two equally black pictures would also agree perfectly in `differing`, so the test would pass having compared nothing.

For the clouds I use the order of the passes, which the frame driver fixes: dome, clouds, horizon band, then particles and flare. The stand-in lists already pass the `Dome` and `Band` markers through, so the polygons after `Dome` and before the next marker are the clouds. Tracking that in the loop is enough. Giving the flash another colour would not help, because its sprite would still carry the same tint as the light it casts. The point that the dome list draws also follows the `Dome` marker, so I require at least three vertices. With the same example values the sprite now comes after `Band` and is ignored, so `lit` stays false, while a cloud vertex of 0.5, 0.1, 0.1 makes it true.

The stricter check depends on bursts lighting the clouds at all, which is what `settings.illumination` controls. The show set-up already chooses `cloudy` and the flare strength explicitly, so I set illumination there too rather than let the test rest on a default. The slice test uses the same set-up, but it draws both of its pictures with the same settings, so the comparison stays fair.

For the picture I count pixels with a red, green or blue byte above 8, stepping four bytes at a time. The black example then gives 0 and fails the bound of 100, which I keep. Counting pixels is also slightly stricter than counting colour bytes, since a white pixel counts once instead of three times; the lit clouds should cover far more than 100 pixels, though that still has to be confirmed by a run. The `differing` count keeps comparing every byte, alpha included, with the same tolerance, so that check is no looser than before.

@@ -66,6 +66,7 @@
   settings.maxShells = 0;
   settings.starDensity = 20;
   settings.cloudy = 1;
+  settings.illumination = 1;  // the flashes light the clouds
   settings.flareBrightness = 20;
   ClearPool();
   SeedShow(11);
@@ -117,10 +118,15 @@
     EXPECT_NEAR(fed[i + 1].vertex[0].y, want[1], 1e-2);
   }
 
-  // The clouds were reset, then lit by the red flash in this frame's step, then drawn.
-  bool lit = false;
-  for (const gltest::Fed& p : fed)
-    for (const gltest::FedVertex& v : p.vertex) lit = lit || (p.marker < 0 && v.r > v.g + 0.01f);
+  // The clouds were reset, then lit by the red flash in this frame's step, then drawn. They are the
+  // polygons between the dome and the horizon band: the flash's own sprite is red as well, but it
+  // is drawn after the band and says nothing about the clouds.
+  bool lit = false, inClouds = false;
+  for (const gltest::Fed& p : fed) {
+    if (p.marker >= 0) inClouds = p.marker == Dome;
+    if (!inClouds || p.vertex.size() < 3) continue;
+    for (const gltest::FedVertex& v : p.vertex) lit = lit || v.r > v.g + 0.01f;
+  }
   EXPECT_TRUE(lit) << "clouds drawn with the light of this frame's step";
   // The picture is cleared before anything is drawn: what the frame leaves unlit is black.
   settings.cloudy = settings.starDensity = settings.flareBrightness = 0;
@@ -188,14 +194,15 @@
     RunFixedStepFrame(0.0f);
     const auto sliced = gltest::SharedContext().ReadPixels();
     int differing = 0, lit = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (std::size_t i = 0; i < whole.size(); ++i)
       differing += std::abs(whole[i] - sliced[i]) > 2;
-      lit += whole[i] > 8;
-    }
+    // Lit pixels are told by their colour alone: alpha reads 255 where nothing is drawn, too.
+    for (std::size_t i = 0; i + 3 < whole.size(); i += 4)
+      lit += whole[i] > 8 || whole[i + 1] > 8 || whole[i + 2] > 8;
     // Edges rasterized from another viewport may round a few pixels apart; a slice showing the
     // wrong part of the view moves everything.
     EXPECT_LE(differing, static_cast<int>(whole.size() / 1000));
-    EXPECT_GT(lit, 100) << "a picture to compare";
+    EXPECT_GT(lit, 100) << "lit pixels: a picture to compare";
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], Width) << "the window's viewport again after the slices";
